The checks in NodeHelperTest repeat work whose result they already have. The demo list test fetches the content of the service's demo files again for each rule file it checks. The tunnel parameter test rebuilds the expected parameters of a node it has already compared, and copies a growing record of requests to look at the newest one. This work should be done once, with the same values still checked. A test that looks at the newest request when none was recorded should fail with a clear message instead of reading from an empty list.

The repeated work sits in two loops. In DemoListReadsInServiceOrder, the loop over the first node's acl_config calls ls::NodeStore::files() in its body. That function returns a vector of name and content pairs by value, so each pass receives the full content of the demo files, rule files and icons alike, and uses one entry. In addition, std::find_if converts each candidate name to a QString until it finds the match.

The second loop is the one over cases in TunnelParametersDecryptToTheNodesConfig, and it repeats work in two ways. It calls vpnConfig on the store in each pass, although the first and third cases both use index 0 and therefore the same node. It also reads the newest request with s_service->requests().back(), where requests() returns a copy of the whole record and the element is then copied once more into r.

For the files, I want one index made ahead of the loop. A std::map from name to content, filled by moving the strings out of the vector that files() returns, costs one call and no second copy of the contents. Each configuration then needs one conversion of its file_name to std::string and one lookup. Moving the vector out of the loop would already remove most of the cost, but the linear search with a conversion per candidate would remain. If a group has three configurations, the present loop calls files() three times, and the new one calls it once.

I leave the CRC-32 computation inside the loop. Computing checksums while building the index would also cover the icons and any file this group does not name, which adds work instead of removing it. The map iterator has the same first and second members as the vector's, so the checksum and URL checks stay as they are. Should a name ever occur twice, emplace keeps the first entry, which is also the one std::find_if picks today.

For the requests, LocalService offers only requests(), which copies, and clearRequests(). The record itself is private, so a test cannot borrow its last element. What I can do is keep the record short: a fixture helper takes the copy, empties the record and moves the last element out. Assuming each requestVpnConfig call sends one request, the loop today copies one, two and three records, plus one more for r each time, which makes nine record copies. With the helper it is one copy per pass, three in total.

Emptying the record is safe where the helper is used. In the tunnel loop, each pass looks only at the request it has just caused, and clearRequests() is already called before the loop so that the list request does not count. In DefaultNodeAndFreeTime, the check of the class parameter directly follows the getDefaultNode() call it is about. That place saves little by itself, since only that call precedes it, but reading the newest request in one way avoids a second idiom that copies more than it needs.

The helper also has to deal with an empty record. Today back() on an empty vector is undefined behaviour, so a client that stopped sending its request could crash the test binary instead of failing one check. I report the missing request with ADD_FAILURE and return an empty RecordedRequest. The query() helper then answers "<absent>" for any parameter, so the following comparisons fail in a readable way too. ASSERT_FALSE is not an option inside the helper, because it returns void and the helper returns a value.

For the expected parameters, I keep the serialised text per node id and build it only when the id is new. With indices 0, 1 and 0, vpnConfig runs twice from the test instead of three times, and the service lock is taken for it twice. I build the text after the request, as now, and not for all nodes up front. vpnConfig starts the node's server if need be, so building early would mean that the service's own answer no longer has to trigger that start.

Reusing the text does not weaken the third case. Its answer for node 1, sent with latency -1, is still decrypted, parsed and compared in full, now with the text that the first case matched. That additionally requires two answers for the same node to agree. I expect this to hold, because the node's server is meant to stay on its port once it runs, and latency only affects node_speed, which is checked separately as "0" and "-3".

The checks themselves are what pins this down: the checksum, the URL, node_id, node_speed, the class value "index" and the full parameter text are all compared as before. No extra test is needed for the helpers, since each is exercised by these cases. The includes follow the code: map and string come in, and algorithm can go because std::find_if was probably its only use here. The gain is modest next to the HTTPS round trips, but it grows with the number of cases or configurations.

@@ -8,8 +8,9 @@
 
 #include <QDateTime>
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include <zlib.h>
 
@@ -43,6 +44,29 @@
     {
         const auto *v = ls::findParam(r.query, name);
         return v ? *v : "<absent>";
+    }
+
+    // The newest recorded request. requests() copies the whole record, so the record is emptied here:
+    // the next call then copies only what was sent since.
+    static ls::RecordedRequest takeLastRequest()
+    {
+        auto recorded = s_service->requests();
+        s_service->clearRequests();
+        if (recorded.empty()) {
+            ADD_FAILURE() << "no request was recorded";
+            return {};
+        }
+        return std::move(recorded.back());
+    }
+
+    // The demo's rule files and icons, name to content. files() returns all contents by value, so
+    // build this once and look names up in it.
+    static std::map<std::string, std::string> demoFilesByName()
+    {
+        std::map<std::string, std::string> byName;
+        for (auto &[name, content] : ls::NodeStore::files())
+            byName.emplace(std::move(name), std::move(content));
+        return byName;
     }
 };
 
@@ -74,13 +98,9 @@
     EXPECT_EQ(query(reqs[0], "class"), "<absent>");
 
     // The rule files and icons the list names are served, with the checksums it states.
+    const auto files = demoFilesByName();
     for (const auto &c : *list[0].acl_group->acl_config) {
-        // A local copy supplies both begin() and end() and keeps the iterator valid for the checks
-        // below.
-        const auto files = ls::NodeStore::files();
-        const auto it = std::find_if(files.begin(), files.end(), [&](const auto &f) {
-            return QString::fromStdString(f.first) == *c.file_name;
-        });
+        const auto it = files.find(c.file_name->toStdString());
         ASSERT_NE(it, files.end());
         const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(it->second.data()), uInt(it->second.size()));
         // The list states checksums as lowercase hex without leading zeros: 0x0000ab12 would read
@@ -114,7 +134,7 @@
     const NodeLink n = runTask(NodeHelper().getDefaultNode());
     EXPECT_EQ(n.node_id, 1);
     EXPECT_EQ(n.node_type, 0);
-    EXPECT_EQ(query(s_service->requests().back(), "class"), "index");
+    EXPECT_EQ(query(takeLastRequest(), "class"), "index");
 
     s_service->scriptNext("nodelistv2", answer(200, envelope(Json::array())));
     EXPECT_ANY_THROW(runTask(NodeHelper().getDefaultNode()));
@@ -149,18 +169,26 @@
         int latency;
         const char *speed;
     } cases[] = {{0, 0, "0"}, {1, 33, "99"}, {0, -1, "-3"}};
+    // Serialised expected parameters by node id: a node asked for again must answer the same, so its
+    // text is built once.
+    std::map<qint64, std::string> expectedByNode;
     for (const auto &c : cases) {
         NodeLink node = list[c.index];
         node.latency = c.latency;
         const VpnConfig config = runTask(NodeHelper().requestVpnConfig(node));
-        // The expected parameters are built straight from the service's own store, under its lock,
-        // so the comparison covers the encrypted answer, its decryption and the parsing together.
-        const auto expected = s_service->withLock([&](ls::LocalService &s) {
-            auto &store = s.area<ls::NodeStore>();
-            return store.vpnConfig(*store.find(int(*node.node_id)), s.certificates());
-        });
-        EXPECT_EQ(config.toJson().dump(), expected.dump());
-        const auto r = s_service->requests().back();
+        auto expected = expectedByNode.find(*node.node_id);
+        if (expected == expectedByNode.end()) {
+            // The expected parameters are built straight from the service's own store, under its lock,
+            // so the comparison covers the encrypted answer, its decryption and the parsing together.
+            // Built after the request, so that the service's answer does not depend on this call.
+            const auto parameters = s_service->withLock([&](ls::LocalService &s) {
+                auto &store = s.area<ls::NodeStore>();
+                return store.vpnConfig(*store.find(int(*node.node_id)), s.certificates());
+            });
+            expected = expectedByNode.emplace(*node.node_id, parameters.dump()).first;
+        }
+        EXPECT_EQ(config.toJson().dump(), expected->second);
+        const auto r = takeLastRequest();
         EXPECT_EQ(query(r, "node_id"), std::to_string(*node.node_id));
         EXPECT_EQ(query(r, "node_speed"), c.speed);
     }
